Reading references and unloading scenes are hot paths, tuned for thousands of objects, and their tests are too weak to allow further tuning. The slot reuse test never confirms that the freed slot is taken again. No test unloads a crowd of root objects with survivors scattered among them. Both should be pinned down, including teardown order and the survivors' updates in the next frame.

A Ref is resolved thousands of times a frame, and an unload tears down every object that does not survive it. Both are places where the engine takes shortcuts for speed, so the tests have to fail when a shortcut goes wrong. RefStaysEmptyWhenItsSlotIsReused destroys a probe, spawns 50 fillers and expects the reference to read empty. The comment says that the fillers reuse the freed ids, but no line checks it. If the fillers all received new slots, the old slot would hold no object and the reference would be empty even without a generation comparison. The test would then pass without exercising the case in its name.

I remember the index of the destroyed probe and count how many fillers land on it. The freed slot can go to any kind of object, because a filler consists of a game object, a transform and a probe, and each has its own id. Looking at the probe's id alone could miss the reuse, so I compare all three. The fillers stay alive, so the index can belong to just one of them and the expected count is exactly 1. If slots were never reused, the present lines would still pass, while the new count would be 0 and the test would fail.

For unloading, I add a crowd of 40 root objects to scene A and mark those with i % 5 == 0 to survive. That gives 8 survivors and 32 doomed roots. The World warms roots in batches of up to 8 before tearing them down, so a handful of objects would probably not get past one batch. Scattering the survivors also leaves gaps all through the list of live behaviours, which a single keeper at one end would not do.

The checks follow the documented behaviour: roots are destroyed with the latest created first. Among the OnDestroy entries, c39 therefore comes first, c35 is absent because it survives, and c1 is followed by the probe of A's root, whose label is A. I compare the whole sequence, because a count would accept a changed order. After the load, ten objects remain, namely the 8 survivors and the two that scene B builds. One further frame must then give c0 and c5 one Update each and c1 none, which catches a survivor that is skipped or visited twice once the gaps are closed. The references are checked at the same time: crowd[5] still resolves and crowd[1] is empty, even though B's objects probably occupy some of the freed slots.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results are what allow someone to make these paths faster safely. The engine itself does not change, and the existing expectations on the reference stay in place. The string check uses ends_with, which is available because the engine already relies on C++20 coroutines.

@@ -61,9 +61,17 @@
 TEST_F(Scenes, RefStaysEmptyWhenItsSlotIsReused) {
     Probe* p = Spawn("first");
     Ref<Probe> ref = p;
+    const uint32_t freedIndex = p->id().index;
     Destroy(p->gameObject());
     Frames(1);
-    for (int i = 0; i < 50; ++i) Spawn("filler" + std::to_string(i));  // reuses the freed ids
+    // The freed slot may go to a filler's probe, transform or game object, so all three are compared.
+    int reused = 0;
+    for (int i = 0; i < 50; ++i) {
+        Probe* filler = Spawn("filler" + std::to_string(i));  // reuses the freed ids
+        for (ObjectId id : {filler->id(), filler->transform()->id(), filler->gameObject()->id()})
+            if (id.index == freedIndex) ++reused;
+    }
+    EXPECT_EQ(reused, 1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
 }
@@ -93,6 +101,35 @@
     // The journal covers the keeper's whole life, so a single Start shows that a load does not
     // start it again.
     EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.Start"), 1);
+}
+
+TEST_F(Scenes, UnloadOfACrowdSparesTheSurvivorsScatteredThroughIt) {
+    // Every fifth root survives, 8 of 40, so the other 32 go in more than one warmed batch.
+    std::vector<Ref<Probe>> crowd;
+    for (int i = 0; i < 40; ++i) {
+        crowd.push_back(Spawn("c" + std::to_string(i)));
+        if (i % 5 == 0) DontDestroyOnLoad(crowd.back()->gameObject());
+    }
+    world.LoadScene("B");
+    Frames(1);
+    Journal destroyed, expected;
+    for (const std::string& entry : TakeJournal())
+        if (entry.ends_with(".OnDestroy")) destroyed.push_back(entry);
+    // The latest created goes first, and the root of A is older than the whole crowd.
+    for (int i = 39; i >= 0; --i)
+        if (i % 5 != 0) expected.push_back("c" + std::to_string(i) + ".OnDestroy");
+    expected.push_back("A.OnDestroy");
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(world.objects().size(), 10u);  // the survivors and the two objects of B
+
+    Frames(1);
+    Journal next = TakeJournal();
+    for (int i = 0; i < 40; ++i) {
+        const std::string label = "c" + std::to_string(i);
+        const bool survives = i % 5 == 0;
+        EXPECT_EQ(crowd[i].get() != nullptr, survives) << label;
+        EXPECT_EQ(std::count(next.begin(), next.end(), label + ".Update"), survives ? 1 : 0) << label;
+    }
 }
 
 TEST_F(Scenes, DontDestroyOnLoadOfAChildTakesItOutOfTheDoomedTree) {
